The tables in the device name tests are harder to read than their data warrants. Rows that expect a lone replacement character or an ellipsis wrap that constant in a string conversion, and each of the four table instantiations carries its own copy of the same function for naming tests. Please remove this repetition, so that a row shows its input and its expected text with little else around them, and the rule for naming a test stands in one place. Inputs, expected bytes and test names must stay exactly as they are, so that existing test filters keep working.

The constants fffd and ellipsis are declared as constexpr std::string_view, while the want field of text_case is a std::string and many rows build it with operator+. A string literal plus a string_view does not compile in the language versions this code probably targets, and a string_view does not convert implicitly to std::string either. That is why nine rows write std::string(fffd) and five write std::string(ellipsis). The conversion says nothing about the case being tested; it only works around the type chosen for the constants.

The second repetition is at the end of each INSTANTIATE_TEST_SUITE_P. Controls, Bound, Escape and Body all pass the same lambda, which returns std::string(info.param.name). If the naming rule ever changed, I would have to change it four times. Yet text_case already has a PrintTo that writes c.name and nothing else, so the type already says how a row is to be shown, and the lambdas say it again.

For the constants, the direct cure is to make them const std::string. Then "a" + fffd + "b" works as it stands, and a row that wants just the replacement character can name fffd as its want. Calls such as repeated(fffd, 2) still compile, because repeated takes a std::string_view and a std::string converts to one implicitly. I could instead keep the views and write repeated(fffd, 1) everywhere, but that hides a conversion behind a count and reads worse than the bare name.

The cost is that the two constants are no longer constexpr and are initialised at run time. That is harmless here: they are defined above the tables in the same translation unit, so they are initialised before any later static object in it, and nothing in the rows needs a constant expression. Both strings are short and are built once per run of the test program.

For the test names, GoogleTest already provides testing::PrintToStringParamName, which turns the parameter into text with PrintToString. For a text_case that reaches the friend PrintTo, which is exactly the row's name. A small named function shared by the four instantiations would also work, but it would be a second statement of what PrintTo already does. The consequence is that PrintTo now decides test names as well as messages. Somebody who later made it print the input too would produce invalid test names, so the comment beside it has to say that it must print the name alone.

Two rows show that the values hold. InnerTab expects "MX" + std::string(fffd) + "Master" today, which is MX, the bytes ef bf bd, and Master, 11 bytes in all; "MX" + fffd + "Master" gives the same 11 bytes. The row named 65 expects 63 letters followed by the three bytes of the ellipsis, 66 bytes, and repeated("a", 63) + ellipsis gives the same. For names, the lambda returns Newline for the Newline row of Controls, and PrintToStringParamName also returns Newline, because PrintTo streams that same string_view.

One conversion has to stay. The Nul row builds its input with std::string("a\0b", 3), and the explicit length is what keeps the bytes after the NUL; a bare literal would stop at the first a. Only the want of that row becomes simpler. The rows that use repeated for several replacement characters, such as TabAndReturn, already read well and need nothing.

No new cases are needed, since the behaviour under test does not change and each row keeps both its input and its expectation. What I should check is that the list of tests is the same before and after, with names such as Table/Controls.BecomeTheReplacementCharacter/Newline intact, because a filter would silently select nothing if a name shifted. The comparisons themselves then pin the bytes: a wrong constant would make the rows for replacement and for cutting fail at once.

@@ -9,8 +9,9 @@
 
 // U+FFFD in its three UTF-8 bytes, spelled in hex so that the expected texts do not depend on the
 // source encoding.
-constexpr std::string_view fffd = "\xef\xbf\xbd";
-constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+// Both are std::string, not std::string_view, so that a row can join them to a literal with +.
+const std::string fffd = "\xef\xbf\xbd";
+const std::string ellipsis = "\xe2\x80\xa6";
 
 // Joins that many copies of text, which may hold several bytes or characters; zero copies give an
 // empty string.
@@ -29,6 +30,7 @@
   std::string want;
   // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages,
   // not the raw bytes, which may be control characters or invalid UTF-8.
+  // PrintToStringParamName uses it for the test's name as well, so it must print the name alone.
   friend void PrintTo(const text_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,18 +47,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Controls,
     testing::Values(text_case{"Plain", "MX Master 3", "MX Master 3"},
-                    text_case{"Newline", "a\nb", "a" + std::string(fffd) + "b"},
+                    text_case{"Newline", "a\nb", "a" + fffd + "b"},
                     text_case{"TabAndReturn", "a\t\rb", "a" + repeated(fffd, 2) + "b"},
-                    text_case{"Nul", std::string("a\0b", 3), "a" + std::string(fffd) + "b"},
-                    text_case{"Escape", "a\x1b[31mb", "a" + std::string(fffd) + "[31mb"},
-                    text_case{"UnitSeparator", "\x1f", std::string(fffd)},
-                    text_case{"Delete", "\x7f", std::string(fffd)},
+                    text_case{"Nul", std::string("a\0b", 3), "a" + fffd + "b"},
+                    text_case{"Escape", "a\x1b[31mb", "a" + fffd + "[31mb"},
+                    text_case{"UnitSeparator", "\x1f", fffd},
+                    text_case{"Delete", "\x7f", fffd},
                     // C1 controls: U+0080, U+0085 (a White_Space too), U+009F.
                     text_case{"C1", "\xc2\x80\xc2\x85\xc2\x9f", repeated(fffd, 3)},
                     // The first characters past each range stay.
                     text_case{"Neighbours", " ~\xc2\xa0\xc3\xa9", " ~\xc2\xa0\xc3\xa9"},
                     text_case{"FourBytes", "\xf0\x9f\x96\xb1", "\xf0\x9f\x96\xb1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 class Bound : public testing::TestWithParam<text_case> {};
 
@@ -72,17 +74,16 @@
     Table, Bound,
     testing::Values(text_case{"Empty", "", ""}, text_case{"Short", "MX", "MX"},
                     text_case{"Exactly64", repeated("a", 64), repeated("a", 64)},
-                    text_case{"65", repeated("a", 65), repeated("a", 63) + std::string(ellipsis)},
-                    text_case{"127Bytes", repeated("a", 127),
-                              repeated("a", 63) + std::string(ellipsis)},
+                    text_case{"65", repeated("a", 65), repeated("a", 63) + ellipsis},
+                    text_case{"127Bytes", repeated("a", 127), repeated("a", 63) + ellipsis},
                     // Characters, not bytes: 64 two-byte ones stay, and a cut never
                     // falls inside one.
                     text_case{"64TwoByte", repeated("\xc3\xa9", 64), repeated("\xc3\xa9", 64)},
                     text_case{"100TwoByte", repeated("\xc3\xa9", 100),
-                              repeated("\xc3\xa9", 63) + std::string(ellipsis)},
+                              repeated("\xc3\xa9", 63) + ellipsis},
                     text_case{"FourByte", repeated("\xf0\x9f\x96\xb1", 70),
-                              repeated("\xf0\x9f\x96\xb1", 63) + std::string(ellipsis)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                              repeated("\xf0\x9f\x96\xb1", 63) + ellipsis}),
+    testing::PrintToStringParamName());
 
 class Escape : public testing::TestWithParam<text_case> {};
 
@@ -105,7 +106,7 @@
                     // notify-send turns \074 into "<" and \n into a newline.
                     text_case{"Octal", "\\074b\\076", "\\\\074b\\\\076"},
                     text_case{"Backslash", "a\\", "a\\\\"}, text_case{"Quotes", "'\"", "'\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 class Body : public testing::TestWithParam<text_case> {};
 
@@ -123,20 +124,20 @@
     testing::Values(text_case{"AsSysfsHasIt", "Logitech MX Master 3\n", "Logitech MX Master 3"},
                     text_case{"Empty", "", ""}, text_case{"Newline", "\n", ""},
                     text_case{"WhiteSpaceOnly", " \t\n\xe3\x80\x80\xc2\x85\n", ""},
-                    text_case{"InnerNewline", "MX\nMaster\n", "MX" + std::string(fffd) + "Master"},
-                    text_case{"InnerTab", "MX\tMaster", "MX" + std::string(fffd) + "Master"},
+                    text_case{"InnerNewline", "MX\nMaster\n", "MX" + fffd + "Master"},
+                    text_case{"InnerTab", "MX\tMaster", "MX" + fffd + "Master"},
                     // Each invalid byte is one replacement; the white space around stays trimmed.
                     text_case{"Invalid", " MX\xff\xc3(\n", "MX" + repeated(fffd, 2) + "("},
-                    text_case{"OnlyInvalid", "\xff", std::string(fffd)},
-                    text_case{"OnlyControl", "\x01", std::string(fffd)},
+                    text_case{"OnlyInvalid", "\xff", fffd},
+                    text_case{"OnlyControl", "\x01", fffd},
                     text_case{"Markup", "<b>MX</b> & <i>", "&lt;b&gt;MX&lt;/b&gt; &amp; &lt;i&gt;"},
                     text_case{"Options", "--urgency=low\n", "--urgency=low"},
                     // Bounded before escaping: 64 characters, each "<", become 256 bytes.
                     text_case{"BoundThenEscape", repeated("<", 70),
-                              repeated("&lt;", 63) + std::string(ellipsis)},
+                              repeated("&lt;", 63) + ellipsis},
                     text_case{"Escape63", repeated("<", 64), repeated("&lt;", 64)},
                     // Trimmed before bounding: trailing blanks do not count.
                     text_case{"TrimThenBound", repeated("a", 64) + "   \n", repeated("a", 64)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
